A symbol file that a Windows shell or editor has saved as UTF-16 loads as garbage: half of its bytes are NULs, so no line is recognised and the module stays empty. A UTF-8 byte order mark spoils the first line in a similar way. Please make the text loader accept texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and load the same symbols as from plain UTF-8. If a UTF-16 character cannot be converted, load a question mark instead and count one error for the whole text. Texts without a mark must load as before.

Load takes a buffer and a size, writes a NUL into the last byte and hands the buffer to EndOfText. Nothing between these two steps looks at how the characters are encoded. Every later step therefore assumes that one character of a keyword or a number is one byte, which holds for ASCII and UTF-8 but not for UTF-16.

UTF-16 is a realistic input. Redirecting a program's output to a file in the older Windows shell produces little-endian UTF-16 with a byte order mark, and some editors add a mark to UTF-8. The result looks like a correct symbol file in any viewer, so a user has little chance of guessing why the module has no symbols.

The comment on EndOfText says what happens to such a text today. NULs before the last real byte are replaced by "_" and count as one error, or, if the strings stay in the text, the text ends at its first NUL. Take the line "FILE 0 a.c" with a line feed, saved as little-endian UTF-16 with its mark and followed by one NUL byte. That is 25 bytes. In the first mode the loader sees the two mark bytes and then "F_I_L_E_ _0_ _a_._c_", which matches no kind of line. In the second mode it sees only the mark and "F".

The UTF-8 mark does less damage. Its three bytes EF BB BF stand directly before the first keyword, so only the first line fails to match its prefix. That line is usually the MODULE line, but the error still counts, and Module::IsCorrupt reports any text with a bad line as corrupt. Skipping the three bytes is enough, because the rest is already in the form that the loader expects.

For UTF-16 I want to convert the text before EndOfText runs. The order matters, because EndOfText would otherwise destroy the high bytes by turning them into underscores. Once the text is UTF-8, line splitting, the parsers and the line numbers in error messages need no change, and I do not have to teach each parser a second encoding.

The main choice is where the converted text goes. A separate buffer would be simple, but in the mode where strings stay in the text, the module's pointers would refer to memory that has to live as long as the module, and a large file would need a second large allocation. StringStorage promises that those strings point into the caller's text. Converting in place keeps that promise, and Load is already documented as changing the buffer.

In-place conversion is safe if the output never passes the input that has been read. An ASCII character shrinks from two bytes to one, a character up to U+07FF takes two bytes in both forms, and a surrogate pair takes four in both. Only a character from U+0800 to U+FFFF grows, from two bytes to three. The mark itself leaves two spare bytes, and each ASCII character before that point leaves one more. Symbol files consist mostly of ASCII keywords and numbers, so there is normally plenty of room.

The room is still not guaranteed for every input, so the converter has to compare the length of a character with the distance between the output and the read position. Take a mark followed by three characters U+6F22. The first needs three bytes and has four, the second needs three and has exactly three, and the third needs three and has two. The third becomes "?", which always fits because reading one unit frees at least two bytes. A real file would need more such characters than ASCII ones before that point, so I accept this limit rather than add a second buffer for it.

A surrogate without its other half has no valid UTF-8 form, and it gets the same question mark. I do not want either substitution to be silent, because a name in the module then differs from the file. The NULs inside a text already set a precedent: they are replaced and counted as one error of the whole text, with line number 0. I follow that, so a text with many such characters adds one error, not one for each character. The comment in LogParseError names EndOfText as the source of errors with line 0, and it has to become more general.

For the example line, the new code recognises FF FE and converts the remaining 22 bytes to the 11 characters "FILE 0 a.c" and a line feed. It then stores a NUL after them and continues with a size of 12. EndOfText finds no NUL inside the text, so no error is counted for it. The big-endian form with FE FF gives the same 12 bytes.

The last byte needs some care. Load overwrites it before anything else, so the converter must stop before it. If the caller appends one NUL byte to the file's contents, as the example does, every unit is complete and is converted. If the caller passes the file without an extra byte, the last unit is incomplete and is dropped, just as a plain text loses its last byte today. Usually that unit is a line feed, and losing it does no harm.

Symbol files can be large, so converting one unit at a time would be a noticeable cost next to a loader that already scans with SSE2. Eight ASCII units fit in one register, can be checked with one comparison and can be packed to eight bytes. The load finishes before the store, so the overlap between input and output is harmless. Any block with another character falls back to the single-character path for one character and then tries a block again.

I do not try to detect UTF-16 without a mark. That would be a guess based on the pattern of NULs, and it could change how a damaged plain text is treated today. The bytes FE and FF never occur in valid UTF-8, so testing for the marks is safe for proper texts. Comparing them with has_prefix also stays inside the buffer, because the last byte is already a NUL and the comparison stops at the first mismatch. What still has to be checked is that callers pass the real size of the data and do not shorten it at the first NUL themselves.

Tests should load one small symbol text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. They should compare files, functions, lines and error counts in both string modes. Further cases are a name with U+00E9, one with U+6F22 and one with a surrogate pair, each expected as correct UTF-8. A lone surrogate should give a question mark and one error. The three U+6F22 characters directly after the mark pin down the limit of the in-place conversion, and texts longer and shorter than eight characters exercise both paths.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,10 +34,109 @@
 // The name of a site without an INLINE_ORIGIN line, as of a function without a name.
 constexpr char kOmittedName[] = "<omitted>";
 
+// Byte order marks, which some shells and editors write at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Replaces a UTF-16 character that cannot be converted.
+constexpr char kUnconvertible = '?';
+
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // Whether a line record of the usual form may start with `c`.
 bool starts_line_record(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The number of bytes that `code_point` takes in UTF-8.
+ptrdiff_t utf8_length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes `code_point` in UTF-8 and returns the end of its bytes.
+char* put_utf8(char* out, uint32_t code_point) {
+  // The marker bits of the first byte, by length.
+  constexpr uint32_t kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const ptrdiff_t length = utf8_length(code_point);
+  for (ptrdiff_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kFirstByte[length] | code_point);
+  return out + length;
+}
+
+// Converts UTF-16 to UTF-8 in place, so that strings can stay in the text.
+//
+// The output never passes the input that has been read. Only characters from U+0800 to U+FFFF grow,
+// from two bytes to three; they use the room that the mark and the ASCII characters before them
+// leave. One that finds no room is replaced, as is a surrogate without its other half.
+class Utf16Converter {
+ public:
+  // The text without its mark is [text, end). An incomplete unit at the end is ignored.
+  Utf16Converter(const char* text, const char* end, bool big_endian)
+      : in_(text), end_(end), big_endian_(big_endian) {}
+
+  // Writes the converted text to `out`, which must not be after the input. Returns its end.
+  char* Convert(char* out) {
+    while (true) {
+      out = ConvertAscii(out);
+      if (end_ - in_ < kUnit) return out;
+      const uint32_t code_point = Next();
+      if (code_point != kNone && in_ - out >= utf8_length(code_point)) {
+        out = put_utf8(out, code_point);
+      } else {
+        *out++ = kUnconvertible;
+        complete_ = false;
+      }
+    }
+  }
+  // Whether no character has been replaced.
+  bool complete() const { return complete_; }
+
+ private:
+  static constexpr ptrdiff_t kUnit = 2;
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // Converts blocks of 8 units as long as all units of a block are ASCII.
+  char* ConvertAscii(char* out) {
+    constexpr ptrdiff_t kBlock = sizeof(__m128i);
+    for (; end_ - in_ >= kBlock; in_ += kBlock, out += kBlock / kUnit) {
+      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_));
+      if (big_endian_) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+      // -0x80 is 0xFF80: the bits that an ASCII unit does not have.
+      const __m128i other_bits = _mm_and_si128(units, _mm_set1_epi16(-0x80));
+      const __m128i are_ascii = _mm_cmpeq_epi16(other_bits, _mm_setzero_si128());
+      if (_mm_movemask_epi8(are_ascii) != 0xFFFF) break;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    }
+    return out;
+  }
+
+  // Reads one character. Returns kNone for a surrogate without its other half.
+  uint32_t Next() {
+    const uint32_t unit = UnitAt(in_);
+    in_ += kUnit;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || end_ - in_ < kUnit) return kNone;
+    const uint32_t low = UnitAt(in_);
+    if (low < 0xDC00 || low > 0xDFFF) return kNone;
+    in_ += kUnit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  uint32_t UnitAt(const char* at) const {
+    const uint32_t first = static_cast<unsigned char>(at[0]);
+    const uint32_t second = static_cast<unsigned char>(at[1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  const char* in_;
+  const char* const end_;
+  const bool big_endian_;
+  bool complete_ = true;
+};
 
 template <size_t kSize>
 bool has_prefix(const char* line, const char (&prefix)[kSize]) {
@@ -54,6 +155,23 @@
   // The last byte becomes a NUL so that every scan stops inside the buffer; a last byte that held
   // text is overwritten.
   if (buffer[size - 1] != '\0') buffer[size - 1] = '\0';
+  // A byte order mark is not a part of the first line. Text in UTF-16 becomes UTF-8 here, so that
+  // nothing below needs to know about it.
+  const bool big_endian = has_prefix(buffer, kUtf16BigEndianMark);
+  if (has_prefix(buffer, kUtf8Mark)) {
+    buffer += sizeof(kUtf8Mark) - 1;
+    size -= sizeof(kUtf8Mark) - 1;
+  } else if (big_endian || has_prefix(buffer, kUtf16LittleEndianMark)) {
+    // Both marks of UTF-16 have the same length.
+    Utf16Converter converter(buffer + sizeof(kUtf16BigEndianMark) - 1, buffer + size - 1,
+                             big_endian);
+    char* const converted_end = converter.Convert(buffer);
+    *converted_end = '\0';
+    size = static_cast<size_t>(converted_end - buffer) + 1;
+    if (!converter.complete()) {
+      LogParseError("Some characters of the UTF-16 symbol data cannot be converted", 0);
+    }
+  }
   end_ = EndOfText(buffer, size);
 
   char* at = buffer;
@@ -73,6 +191,8 @@
   FinishStackWin();
 }
 
+// Must run after the conversion from UTF-16, in which every ASCII character contains a NUL.
+//
 // Returns the end of the last byte that is not NUL. NULs before it are replaced by "_" and count as
 // one error of the whole text. A text that keeps the strings ends at its first NUL.
 char* TextModuleLoader::EndOfText(char* buffer, size_t size) {
@@ -401,8 +521,8 @@
 
 void TextModuleLoader::LogParseError(const char* message, uint64_t line_number) {
   BadLines& bad = module_.bad_lines_;
-  // first keeps the first numbered bad line; an error from EndOfText passes 0 and leaves it to the
-  // next error.
+  // first keeps the first numbered bad line; an error of the whole text, from its conversion or
+  // from EndOfText, passes 0 and leaves it to the next error.
   if (bad.first == 0) bad.first = line_number;
   if (++bad.count > kMaxErrorsPrinted) return;
   if (line_number > 0) {
